The status bar has room for one message. When the library sends several in a row, each new text replaces the previous one, so a user who looked away during a long run cannot find out what was said or when. A long text is also cut off by the narrow window.

Let the user review the latest messages that reached the status bar, each with the time it was sent. The list should open from the Help menu and by double-clicking the status bar, keep up while it is open, and offer copying and clearing. The status bar itself should behave as it does today.

`ShowUserMessageInStatusBar` is the hook through which the library's short texts reach the user. On the GUI thread it calls `WriteStatusText` at once, and on any other thread it queues the same call with `CallAfter`. `WriteStatusText` loads `gMainFrame` and, if there is a frame with a status bar, calls `SetStatusText` on field 0. Nothing else happens to the text, so the next message overwrites it for good.

This matters most for messages from a worker thread, because they can arrive close together while nobody is watching. Suppose a worker sends "Configuration saved" at 14:03:07 and "Run finished" at 14:03:08. With the present lines field 0 ends up showing "Run finished", the first text is gone, and no time is known for either. With the new lines field 0 still ends up showing "Run finished", but the list holds "14:03:07  Configuration saved" and "14:03:08  Run finished".

The natural place to keep the messages is `WriteStatusText`, since both paths of the hook meet there and it runs on the GUI thread only. The record can then be a plain `std::deque<wxString>` without a lock. Recording in the hook itself would let several threads touch the container, and would need a mutex for no gain.

The time is a different matter. If `WriteStatusText` took it, a message queued while the GUI thread is busy would carry the moment of display instead of the moment of sending. So `ShowUserMessageInStatusBar` reads `std::time` before it decides which path to take and hands `sentAt` along with the text. The lambda copies a `std::string` and a `std::time_t`, so still no `wxString` crosses threads. Lines stand in order of arrival, and a queued message can therefore follow one with a slightly later time, which I accept.

The record needs a bound, because a session can last for days and I do not know how often a run speaks. I keep 500 lines and drop the oldest when another arrives. For example, the 501st message removes the first, and the deque stays at 500. An open box only appends, so it may show more than 500 lines until it is closed, and that does no harm.

Texts come in awkward shapes, so `RecordMessage` tidies them. It trims trailing white space, and it ignores a text with nothing left, since an empty message only blanks the status field and would make a meaningless line. Inner line breaks are followed by ten spaces, the width of the eight-character time and its two separating blanks. The text "First\nSecond" sent at 09:00:00 then becomes "09:00:00  First", with "Second" aligned below "First". The status bar still receives the untouched conversion of the text.

For the display I choose a modal dialog with a read-only multi-line text control. A `wxMessageDialog` would be shorter, but it does not suit hundreds of lines and cannot grow while it is open. A modeless window would be handy during a run, yet it brings its own lifetime: it must go with the frame, and as a remaining top-level window it might affect how the application exits. A modal box on the stack avoids that.

Modal does not have to mean frozen. Events queued with `CallAfter` are still handled while the dialog runs its loop, so messages keep arriving in `WriteStatusText`. The open dialog registers itself in `gMessageLogDialog`, and `RecordMessage` appends each new line to it. The destructor of the dialog resets the pointer only if it still names that dialog.

The dialog has three buttons. Copy puts the whole listed text on the clipboard through `wxClipboardLocker`, and leaves the clipboard alone when the list is empty, so an earlier copy is not wiped by accident. Clear empties both the record and the control, which is useful just before starting a run. Close uses `wxID_CANCEL`, so the default handling ends the modal loop and Escape works as well.

There are two ways in. The Help menu gets a "Messages..." item after "Toggle Tooltip", and the status bar reacts to a double-click, because that is where the user sees the truncated text. Both go through `OpenMessageLog`, which uses `RunGuarded`, and so do the two button handlers. An exception raised there therefore ends in an error box.

The new command's id stays local to this file. Adding it to the enum of menu ids would change a header for a command that nothing else has to name, so `kMenuMessagesId` is `wxID_HIGHEST + 1`, just above the toolkit's reserved range. For the same reason I use `Bind` with lambdas, as a new event-table entry would need a declared member function. The lambdas capture the frame, and both the frame's own bindings and its status bar disappear with it.

The frame's destructor already has an exchange that succeeds only for the frame named by `gMainFrame`. I clear the record under that same condition, so a later main window starts with an empty list, and a frame that was never published leaves the record alone. The hook is still replaced only when the exchange succeeds and the hook is the status-bar one, so the split into a nested `if` does not alter that rule.

Some texts are deliberately not listed. "Welcome to Quillmar++!" is set directly in the constructor and never passes through the hook. A message that finds `gMainFrame` null is dropped as before, without being recorded. A frame without a status bar would skip `SetStatusText` but still record the message, which is harmless because the constructor always creates the bar.

A test should send two messages through `ShowUserMessageInStatusBar`, check that field 0 shows the second, and then open the Help command and find both lines in order in the text control. Further cases worth pinning down are a message sent from another thread while the dialog is open, an empty text that adds no line, the fall of the oldest line after 500, and an empty list after Clear. `MainFrameTest.cpp` already creates the window with `CreateMainFrame`, so it is the likely home for them. Whether any existing test counts the Help menu's items still has to be checked.

@@ -4,19 +4,29 @@
  * then publishes it in gMainFrame and installs the status-bar hook; the destructor undoes both.
  * Menu handlers other than OnQuit run their work through RunGuarded, and those that load or create
  * objects ask RefuseWhileOptimizing before doing so. Closing stops the running optimisations
- * before the windows are destroyed.
+ * before the windows are destroyed. The messages that reach the status bar are also kept, with
+ * their times, for the message box that the Help menu and a double-click on the bar open.
  */
 #include "gui/WXCrystMainFrame.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ctime>
+#include <deque>
 
 #include "crystal/Crystal.h"
 #include "diffraction/DiffractionDataSingleCrystal.h"
@@ -50,12 +60,104 @@
 
 constexpr const char* kPlaceholderName = "Change Me!";
 
+// The Help menu command that lists the messages. Only this file handles it, so it is not part of
+// MainFrameMenuId; it lies just above the ids the toolkit reserves.
+constexpr int kMenuMessagesId = wxID_HIGHEST + 1;
+
+// The oldest messages give way beyond this number, however long the session lasts.
+constexpr std::size_t kMaxNbLoggedMessage = 500;
+
+// The messages that reached the main window, in order of arrival, each a line ready to be listed.
+// GUI thread only, like the pointer to the open message box.
+std::deque<wxString> gMessageLog;
+class MessageLogDialog;
+MessageLogDialog* gMessageLogDialog = nullptr;
+
+// Lists the kept messages, the latest at the bottom. It is modal, but messages that arrive while
+// it is open are still handled, and RecordMessage adds them to the list.
+class MessageLogDialog : public wxDialog {
+ public:
+  explicit MessageLogDialog(wxWindow* parent)
+      : wxDialog(parent, wxID_ANY, "Messages", wxDefaultPosition, wxSize(500, 300),
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    mpText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_COPY), 0, wxRIGHT, 5);
+    buttons->Add(new wxButton(this, wxID_CLEAR), 0, wxRIGHT, 5);
+    buttons->AddStretchSpacer();
+    // The toolkit ends the modal loop for this id, and for Escape with it.
+    buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(mpText, 1, wxEXPAND | wxALL, 5);
+    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    SetSizer(sizer);
+    Layout();
+
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded(this, [this] { CopyAll(); }); }, wxID_COPY);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded(this, [this] { ClearAll(); }); }, wxID_CLEAR);
+
+    wxString lines;
+    for (const wxString& line : gMessageLog) lines += line + "\n";
+    mpText->AppendText(lines);
+    gMessageLogDialog = this;
+  }
+
+  ~MessageLogDialog() override {
+    if (gMessageLogDialog == this) gMessageLogDialog = nullptr;
+  }
+
+  void AddLine(const wxString& line) { mpText->AppendText(line + "\n"); }
+
+ private:
+  void CopyAll() {
+    // An empty list must not wipe what the clipboard holds.
+    if (mpText->IsEmpty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(mpText->GetValue()));
+  }
+
+  void ClearAll() {
+    gMessageLog.clear();
+    mpText->Clear();
+  }
+
+  wxTextCtrl* mpText;
+};
+
+// Opens the message box over the main window: the work of both the menu command and the
+// double-click on the status bar.
+void OpenMessageLog(wxWindow* window) {
+  RunGuarded(window, [window] {
+    MessageLogDialog box(window);
+    box.ShowModal();
+  });
+}
+
+// Keeps one message, and shows it in the message box if that is open. GUI thread only.
+void RecordMessage(const wxString& text, std::time_t sentAt) {
+  wxString message = text;
+  message.Trim();
+  // An empty text only blanks the status bar: there is nothing to list.
+  if (message.empty()) return;
+  // Further lines of one message are indented by the width of the time and its two blanks.
+  message.Replace("\n", "\n          ");
+  if (gMessageLog.size() >= kMaxNbLoggedMessage) gMessageLog.pop_front();
+  gMessageLog.push_back(wxDateTime(sentAt).FormatISOTime() + "  " + message);
+  if (gMessageLogDialog != nullptr) gMessageLogDialog->AddLine(gMessageLog.back());
+}
+
 // GUI thread only.
-void WriteStatusText(const std::string& text) {
-  // The pointer is read once, so the test and the call see the same value. It is null until
+void WriteStatusText(const std::string& text, std::time_t sentAt) {
+  // The pointer is read once, so the test and the calls see the same value. It is null until
   // CreateMainFrame stores it and after the frame's destructor, and the text is then dropped.
   WXCrystMainFrame* frame = gMainFrame.load();
-  if (frame != nullptr && frame->GetStatusBar() != nullptr) frame->SetStatusText(wxString::FromUTF8(text), 0);
+  if (frame == nullptr) return;
+  const wxString shown = wxString::FromUTF8(text);
+  if (frame->GetStatusBar() != nullptr) frame->SetStatusText(shown, 0);
+  RecordMessage(shown, sentAt);
 }
 
 // Registry windows sit on scrolled pages, as everything below them grows.
@@ -104,6 +206,8 @@
     : wxFrame(nullptr, wxID_ANY, title, position, size, wxDEFAULT_FRAME_STYLE | wxCLIP_CHILDREN) {
   MakeMenus();
   CreateStatusBar(1);
+  // The bar is a child of this frame, so the captured pointer outlives the binding.
+  GetStatusBar()->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { OpenMessageLog(this); });
   SetStatusText("Welcome to Quillmar++!", 0);
   MakePages();
   Show(true);
@@ -121,8 +225,11 @@
   // The exchange succeeds only for the frame that gMainFrame names, so destroying another frame
   // leaves pointer and hook alone. On failure it writes the value it found into self, hence the
   // local copy of this. The hook is replaced only if it is still the status-bar one.
-  if (gMainFrame.compare_exchange_strong(self, nullptr) && UserMessageHook == &ShowUserMessageInStatusBar)
-    UserMessageHook = &PrintUserMessage;
+  if (gMainFrame.compare_exchange_strong(self, nullptr)) {
+    // The kept messages belong to this window: a later one starts with an empty list.
+    gMessageLog.clear();
+    if (UserMessageHook == &ShowUserMessageInStatusBar) UserMessageHook = &PrintUserMessage;
+  }
 }
 
 void WXCrystMainFrame::MakeMenus() {
@@ -141,6 +248,8 @@
   auto* helpMenu = new wxMenu;
   helpMenu->Append(ID_MENU_ABOUT, "&About...", "About Quillmar...");
   helpMenu->Append(ID_MENU_TOGGLETOOLTIP, "Toggle Tooltip", "Set Tooltips on/off");
+  helpMenu->Append(kMenuMessagesId, "&Messages...",
+                   "List the latest messages (or double-click this status bar)");
 
   // The menu bar takes ownership of the appended menus, and the frame that of the bar, so nothing
   // here is deleted by hand.
@@ -149,6 +258,9 @@
   menuBar->Append(objectsMenu, "&Objects");
   menuBar->Append(helpMenu, "&Help");
   SetMenuBar(menuBar);
+
+  // Bound here and not in the event table, as the command is known to this file only.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenMessageLog(this); }, kMenuMessagesId);
 }
 
 void WXCrystMainFrame::MakePages() {
@@ -278,14 +390,17 @@
 WXCrystMainFrame* GetMainFrame() { return gMainFrame.load(); }
 
 void ShowUserMessageInStatusBar(const std::string& text) {
-  // The GUI thread writes at once; another thread only queues a copy of the text, so it touches no
-  // window itself and does not wait for the text to appear.
+  // Taken on the sending thread: a queued text may wait before the GUI thread gets to it, and the
+  // message list must tell when it was sent.
+  const std::time_t sentAt = std::time(nullptr);
+  // The GUI thread writes at once; another thread only queues a copy of the text and its time, so
+  // it touches no window itself and does not wait for the text to appear.
   if (IsGuiThread()) {
-    WriteStatusText(text);
+    WriteStatusText(text, sentAt);
     return;
   }
   // The frame may be gone by the time the GUI thread runs this: it looks again.
-  if (wxTheApp != nullptr) wxTheApp->CallAfter([text] { WriteStatusText(text); });
+  if (wxTheApp != nullptr) wxTheApp->CallAfter([text, sentAt] { WriteStatusText(text, sentAt); });
 }
 
 bool AreToolTipsEnabled() { return gToolTipsEnabled; }
